When a port cannot be opened and the cause already starts with that port's own name, the operator reads the name twice, as in "COM3, COM3: no such device". Ports from 10 up on Windows can read "COM13, \\.\COM13: ...". The second line of the failure message should name such a port once, in its plain COM form. Causes that name a different device must keep the port name in front, so the operator still sees which setting leads there.

When the open fails with PortStatus::CannotOpen and a cause is known, OpenPort builds the second line of its message as PortName(number), a comma and the cause. That suits a system where the COM number leads to a device with another name, because "COM3, /dev/ttyUSB0: no such device" tells the operator both the setting and the device behind it. On Windows, however, the device that a COM number reaches is the system's own port, "COM3", or "\\.\COM13" from 10 on. A cause there probably starts with that same name, and the unconditional prefix then repeats it.

The prefix is the right place to decide this, because the cause is complete at that point, whichever of its two sources it came from: PortFailureText(opened.failure, language_) or opened.cause. Comparing opened.failure.device with the port name would miss a cause that arrives only as finished text. Dropping the prefix for every cause would lose the COM number for links and device paths. I therefore look at the start of the cause text and keep the present form whenever it does not open with the port's name. A small helper, CauseLine, next to StatusMessage keeps that rule out of OpenPort.

With number 3 and the cause "COM3: no such device", the present second line is "COM3, COM3: no such device", and the new one is "COM3: no such device". With number 13 and the cause "\\.\COM13: no such device", the present line is "COM13, \\.\COM13: no such device". The new one is "COM13: no such device", since the four characters before the name are only the Windows way of writing the device and tell the operator nothing. With number 3 and "/dev/ttyUSB0: no such device", both give "COM3, /dev/ttyUSB0: no such device".

A plain prefix comparison has one trap: "COM13: ..." also starts with "COM1". If the number is 1, that cause is about another port, so the name counts as present only when no digit follows it. A cause that is just the name with nothing after it needs no separate check, because reading a std::string at its size yields a NUL, which is not a digit. A cause shorter than the name cannot compare equal, so the character after the name is read only when the position is valid. I do not test for a colon after the name, because the Japanese wording may punctuate differently and that would have to be checked first.

The status, the first line and the condition for having a second line stay as they are, so the SYS ERR statuses remain one line. The only thing a caller notices is the shorter text in the repeated cases. Tests with a scripted port should pin down the COM3 and COM13 examples, the device path that keeps its prefix, and number 1 with a cause that starts with "COM13". It is worth giving the cause once as plain text and once as a PortFailure, because both take this route.

@@ -33,6 +33,23 @@
   return "Port cannot be used";
 }
 
+// Gives the second line of OpenPort's message: the port name, a comma and the cause, as in
+// "COM3, /dev/ttyUSB0: no such device". A cause that already opens with the port's own name stands
+// alone, so "COM3: no such device" does not name COM3 twice.
+std::string CauseLine(int32_t number, const std::string& cause) {
+  // Windows writes the device of a port from 10 on as "\\.\COM13"; the operator knows it as COM13.
+  const std::string devicePrefix = R"(\\.\)";
+  const std::string name = PortName(number);
+  const std::size_t start = cause.starts_with(devicePrefix) ? devicePrefix.size() : 0;
+  if (cause.compare(start, name.size(), name) == 0) {
+    // A digit after the name makes it another port: "COM13: ..." does not name COM1. At the end of
+    // the cause this reads the string's NUL.
+    const char next = cause[start + name.size()];
+    if (next < '0' || next > '9') return cause.substr(start);
+  }
+  return name + ", " + cause;
+}
+
 }  // namespace
 
 SerialLine::SerialLine() : SerialLine(MakeSystemSerialPort) {}
@@ -62,10 +79,10 @@
     // The parts when the port gave them, in the operator's language; else its own line.
     const std::string cause =
         opened.failure.kind != PortFailureKind::None ? PortFailureText(opened.failure, language_) : opened.cause;
-    // Only CannotOpen gets a second line, which is the port name, a comma and the cause; the SYS
+    // Only CannotOpen gets a second line, which names the port once and gives the cause; the SYS
     // ERR statuses stay one line.
     if (opened.status == PortStatus::CannotOpen && !cause.empty()) {
-      message += "\n" + PortName(number) + ", " + cause;
+      message += "\n" + CauseLine(number, cause);
     }
     return {false, opened.status, std::move(message)};
   }
